Chained Ogg Vorbis streams may change their sample rate from one link to the next, but decodeVorbis reports only the rate found when the stream is opened and stores later links' frames as they come. A 22050 Hz link after a 44100 Hz one therefore plays an octave too high and in half its time, and the length limit in seconds is counted wrongly. Links at another rate should come out at the reported rate, with their pitch and duration kept apart from rounding. Links already at that rate should decode exactly as they do now.

The read loop in decodeVorbis calls ov_info after every successful read, and its comment says why: a chained stream can change its channel count from one link to the next. The same vorbis_info structure also carries the rate, and that can change at the same boundary. The loop takes now->channels and ignores now->rate, so frames from a link at another rate go into the same store as if they had the first link's rate.

The result is one buffer with one reported rate, format.sampleRate. Suppose the first link is at 44100 Hz and the second holds 22050 frames at 22050 Hz, which is one second of sound. Today those 22050 frames are stored unchanged, and at 44100 Hz they last half a second and sound an octave up. A 48000 Hz link in the same place errs the other way: its 48000 frames last about 1.09 seconds and sound slightly flat.

The limit suffers as well. It is set once through limitFor with format.sampleRate, so it is a number of frames at the first link's rate. When a later link is stored at its own rate, that number no longer corresponds to maxSeconds. Once every stored frame is at the reported rate, the existing limit is right again, and the setLimit call needs no change.

The cheapest cure would be to leave the loop at the first link whose rate differs. That avoids the wrong pitch, but it silently discards sound that decodes perfectly well, and this loop already carries on past an OV_HOLE to keep what it can. Reporting a rate for each link is no option either, because StreamFormat has a single sampleRate and the output is a single buffer. Converting the later links to the first rate keeps all the links and leaves the interface alone.

I put the conversion in a small RateMatcher class that sits between ov_read_float and DecodedFrames. When a link's rate equals the output rate, it passes the call straight to DecodedFrames::append with the same arguments. An ordinary stream, and a chained one whose links share a rate, therefore get the same samples as today. I keep both rates as long, the type vorbisfile uses for them, so the equality test is exact.

For the other links, the matcher works one input frame at a time. It keeps the last four samples of each channel and a position between 0 and 1, and it produces output while that position is below 1, advancing by rate / outRate each time. It then subtracts 1 and takes the next input frame. Since the position survives between calls, the way ov_read_float splits the sound into reads has no influence on the result.

Between samples I use a cubic through the middle two of the four. Linear interpolation would be a little shorter, but it dulls the treble noticeably when a 22050 Hz link is doubled. A windowed filter would do better still, particularly going down in rate, where the cubic lets a little aliasing through. That seems too much machinery for a rare kind of file, and the pitch and length errors are far worse than this.

The cubic has to see one sample beyond the interval it fills, so the output runs two input frames behind. I fill the history with the link's first sample, so that a link does not begin with a ramp up from silence, and I do not flush the last two frames at the end. At 22050 Hz that is under 0.1 ms. In exchange, n input frames give n * outRate / rate output frames, rounded up, which keeps the duration right without a separate finishing step.

A short case makes this concrete. Take a 22050 Hz link after a 44100 Hz one, with the samples 0, 0.2, 0.4 and 0.6 in one channel. Today the store receives exactly those four values. With the matcher the step is 0.5 and eight values come out: 0, 0, 0, -0.0125, 0, 0.0875, 0.2 and 0.3, give or take float rounding. The ramp now climbs by 0.1 per output frame once the curve has settled, half the slope it has today, as it should.

The history must not leak from one kind of link to another. The matcher starts afresh whenever the rate or the channel count differs from the previous call, and it checks this before the pass-through, so a 22050 Hz link that follows a 44100 Hz one never picks up samples from an earlier 22050 Hz link. Two neighbouring links with the same rate and channel count simply run on. Only the channels a link has are written, so the second channel of a mono link is left as room gives it, which the store clears for that purpose.

A link at a very low rate could ask for an enormous number of output frames from a single read. For that reason isFull is checked before each output frame and not only after a whole read, and the loop in decodeVorbis stops as soon as the matcher returns false, as it does now with append. A rate of zero or less would make the step meaningless, so the loop ends there too. libvorbis probably refuses such a header by itself, but the test costs nothing.

A test should join a 44100 Hz stream and a 22050 Hz stream carrying the same tone, then check that the reported rate is 44100, that the second part has twice its own frame count, and that the tone has the same frequency in both parts. Joining two streams of equal rate should give the same samples as before. A third case should set maxFrames so that it falls inside the converted link and expect exactly that many frames. ProcessorSample.cpp passes its limits and output buffer to decodeVorbis directly, and that call stays as it is.

@@ -4,12 +4,14 @@
  * sound goes through DecodedFrames::append into fixed-size blocks until the stream ends or the
  * frame limit is reached. moveTo then joins the blocks into one buffer. The limit depends on the
  * stream's sample rate, so it has to be set after the header is read and before the first frames
- * are appended.
+ * are appended. The buffer has a single rate, the one the stream starts with: a later link of a
+ * chained Ogg Vorbis stream that has another rate is converted to it before it is stored.
  */
 #include "processor/StreamDecoders.h"
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
+#include <array>
 #include <cstring>
 
 namespace orlo::candel
@@ -101,6 +103,16 @@
     // With 600 seconds and 2^26 frames, 48000 Hz stops at 28800000 frames by time, while 192000 Hz
     // would need 115200000 and stops at 67108864.
     return juce::jmin ((juce::int64) (rate * maxSeconds), maxFrames);
+}
+
+// The value at t, from 0 to 1, between the second and the third of four neighbouring samples, on a
+// cubic curve that passes through both.
+float between (const std::array<float, 4>& s, float t)
+{
+    const float slope = s[2] - s[0];
+    const float square = 2.0f * s[0] - 5.0f * s[1] + 4.0f * s[2] - s[3];
+    const float cube = 3.0f * (s[1] - s[2]) + s[3] - s[0];
+    return s[1] + 0.5f * t * (slope + t * (square + t * cube));
 }
 
 // The state libFLAC hands back to each callback as a void pointer. It must outlive the decoder,
@@ -153,6 +165,67 @@
     // libFLAC refuses to start without an error callback. Doing nothing here lets it look for the
     // next good frame and go on.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+};
+
+// Stores frames of any rate at one output rate. Frames already at that rate go through untouched.
+class RateMatcher
+{
+public:
+    explicit RateMatcher (long outputRate) : outRate (outputRate) {}
+
+    // Appends n frames that were made at the given rate, which must be above 0; returns false once
+    // the store is full.
+    bool append (DecodedFrames& frames, const float* const* channels, int numChannels, int n, long rate)
+    {
+        if (rate != inRate || numChannels != inChannels)
+        {
+            // Another kind of link: nothing of the one before may sound in it.
+            inRate = rate;
+            inChannels = numChannels;
+            position = 0.0;
+            empty = true;
+        }
+        if (rate == outRate)
+            return frames.append (channels, numChannels, n);
+
+        // From 22050 to 44100 Hz the step is 0.5, so each frame read gives two frames stored.
+        const double step = (double) rate / (double) outRate;
+        const int used = juce::jmin (numChannels, 2);
+        for (int i = 0; i < n; ++i)
+        {
+            for (int c = 0; c < used; ++c)
+            {
+                auto& h = history[c];
+                const float sample = channels[c][i];
+                // The first sample fills the history, so that a link does not ramp up from 0.
+                if (empty)
+                    h.fill (sample);
+                else
+                    h = { h[1], h[2], h[3], sample };
+            }
+            empty = false;
+            for (; position < 1.0; position += step)
+            {
+                // Asked for every frame, because a very low rate gives many frames for each one read.
+                if (frames.isFull())
+                    return false;
+                auto* const* to = frames.room (1);
+                for (int c = 0; c < used; ++c)
+                    *to[c] = between (history[c], (float) position);
+                frames.commit (1);
+            }
+            position -= 1.0;
+        }
+        return ! frames.isFull();
+    }
+
+private:
+    const long outRate;
+    long inRate = 0;
+    int inChannels = 0;
+    std::array<float, 4> history[2] {};
+    double position = 0.0;
+    bool empty = true;
 };
 
 size_t vorbisRead (void* ptr, size_t size, size_t count, void* d)
@@ -204,6 +277,8 @@
     frames.setLimit (limitFor (format.sampleRate, maxSeconds, maxFrames));
     if (format.sampleRate > 0.0 && format.channels > 0)
     {
+        // The limit above counts frames at the format's rate, so every link is stored at that rate.
+        RateMatcher matcher ((long) format.sampleRate);
         int section = 0;
         for (;;)
         {
@@ -216,10 +291,12 @@
                 continue;
             if (n <= 0)
                 break;
-            // Chained streams can change their channel count from one link to the next, so it is
-            // asked for again after every read.
+            // Chained streams can change their channel count and their rate from one link to the
+            // next, so both are asked for again after every read.
             const auto* now = ov_info (&file, -1);
-            if (now == nullptr || ! frames.append (pcm, now->channels, (int) n))
+            if (now == nullptr || now->rate <= 0)
+                break;
+            if (! matcher.append (frames, pcm, now->channels, (int) n, now->rate))
                 break;
         }
     }
